A nine-slice with a border size of 0 takes the sizes of its edges and corners from their textures. A piece that has no texture shows plain white, but it has no texture size to take, so its thickness need not fit the pieces beside it. Frames that mix textured pieces with plain coloured ones therefore come out uneven unless the caller sets a border size. When sizes come from the textures, an untextured edge or corner should be as thick as the textured pieces on the same side of the frame. Explicit border sizes, and calls that do not resize, must behave as they do now.

SetTexturesAndColors passes every edge and corner its texture and its colour, and forwards resizeToTextures to SetTexture. For a textured piece that is enough, because the rectangle takes the texture's pixel size. The only later step that gives the pieces a thickness is the block for borderSize, and it runs only when borderSize is above 0 and resizeToTextures is true. With a border of 0, the comment says that the pieces keep the size they have.

That rule suits textured pieces and fails for the others. The parameters allow a null texture, which shows plain white tinted by the piece's colour, so a frame with a textured top edge and plain coloured corners is a legitimate request. Nothing in this function then relates the size of those corners to the top edge. A RectTransform starts with a size delta of 100 by 100, and I expect an untextured piece to stay at that size, although what SetTexture does with a null texture when asked to resize still has to be checked in UIImage.

Take borderSize 0 and resizeToTextures true, with a top texture of 32 by 8, a left texture of 8 by 32 and no texture for the top left corner. Under the present code the top edge is 8 thick and the left edge is 8 thick, while the corner is probably still 100 by 100 and covers a large part of the frame. With the new code the corner takes its height of 8 from the top side and its width of 8 from the left side, so it closes the frame exactly.

A caller can avoid the problem today by setting borderSize, but that forces one thickness on all eight pieces. A frame whose top texture is 12 high and whose side textures are 8 wide cannot be described that way without distorting one of them. The textures already hold the right numbers, so the function should use them for the pieces that have none.

The natural unit for this is a side of the frame, meaning one edge and the corners at its two ends. The top and bottom sides measure thickness along y, and the left and right sides along x. Each corner belongs to two sides, so it receives its height from one and its width from the other. Four calls to a small helper, MatchSideThickness, cover everything, and the Axis argument says which component of the size delta is meant.

When the textured pieces of a side disagree, the edge decides, because it spans the whole side. If the edge has no texture, the thicker of the two corners decides. Suppose the top left texture is 12 by 12, the top right texture is 12 by 10 and the top edge has none: the top edge becomes 12 thick. Taking the larger corner also keeps the result independent of the order in which the corners are passed.

The helper only reads sizes from pieces that have a texture and only writes to pieces that have none. No value written by one call can therefore be read as a source by another, so the order of the four calls does not matter. It also means that a textured piece keeps its texture's size even where it differs from its neighbours, which is what a caller who supplies that texture gets today.

To decide whether a piece has a texture, I use the pointer from the parameters and not UIImage::GetTexture. Null shows plain white, and the image might do that by holding a white texture of its own, in which case GetTexture would not return null. The parameter is what the caller actually asked for. This is why Piece moves out of the function to where the helpers can use it, and why the eight entries become named objects instead of an anonymous table: calls that named pieces by array index would be hard to read and easy to get wrong.

The matching has to happen after the loop over the pieces, since the texture sizes are only in place then. It goes into an else branch of the borderSize block, so an explicit border still sets every piece and the matching does not run at all. The final statements, which set the length of each edge to 0 so that it spans its side, still come afterwards. They touch x on the top and bottom edges and y on the left and right ones, never the thickness that was just matched.

A side with no textured piece offers no thickness, so the helper returns without changing that direction. A plain frame without any textures therefore keeps the sizes it has now, and so does a call with resizeToTextures false, which skips both branches. A negative borderSize already fails the test for a value above 0, so it is treated like 0 and also reaches the matching.

Callers will notice a difference only when they resize to textures with a border that is not above 0 and leave out some textures on a side that has others. The computer screens call this function with resizing on when they switch between gold and gray boxes. Those boxes probably carry a border size or a full set of textures, in which case their layout does not move, but their parameters should be checked. The comment about a border of 0 becomes false and needs new wording, and the description at the top of the file should mention the rule.

A test should build a slice with border 0 and the 8 thick top and left textures, then expect the untextured top left corner to have a size delta of 8 by 8. Another should leave out the top edge between corners 12 and 10 high and expect 12. Further checks should confirm that borderSize 8 still gives 8 everywhere with textures missing, and that a call without resizing leaves every thickness alone.

@@ -3,10 +3,12 @@
  * The constructor puts the centre on the owner's own actor and makes eight child actors anchored
  * to its sides and corners, and SetTexturesAndColors then fills all nine. After that the anchors
  * do the layout, so resizing the owner needs no further call here. Without an owner there are no
- * pieces, and SetTexturesAndColors does nothing.
+ * pieces, and SetTexturesAndColors does nothing. When the sizes come from the textures, an edge or
+ * corner without a texture takes its thickness from the textured pieces on the same side.
  */
 #include "UINineSlice.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Actor.h"
@@ -29,6 +31,55 @@
         rect->SetPivot(pivot);
         image->SetDrawMode(mode);
         return image;
+    }
+
+    // An edge or corner and what it is to show; the texture may be null.
+    struct Piece { UIImage* image; Texture* texture; const Color32& color; };
+
+    // The direction in which the thickness of a side is measured.
+    enum class Axis { X, Y };
+
+    // Zero for a piece without a texture, whose size says nothing about the frame.
+    float GetTexturedThickness(const Piece& piece, Axis axis)
+    {
+        if(piece.texture == nullptr)
+        {
+            return 0.0f;
+        }
+        const Vector2& size = piece.image->GetRectTransform()->GetSizeDelta();
+        return axis == Axis::X ? size.x : size.y;
+    }
+
+    // Makes the untextured pieces of one side as thick as its textured ones. The edge decides,
+    // or the thicker corner when the edge has no texture. A side without any texture keeps the
+    // thickness it has.
+    void MatchSideThickness(const Piece& edge, const Piece& cornerA, const Piece& cornerB, Axis axis)
+    {
+        float thickness = GetTexturedThickness(edge, axis);
+        if(thickness <= 0.0f)
+        {
+            thickness = std::max(GetTexturedThickness(cornerA, axis), GetTexturedThickness(cornerB, axis));
+        }
+        if(thickness <= 0.0f)
+        {
+            return;
+        }
+        for(const Piece* piece : { &edge, &cornerA, &cornerB })
+        {
+            if(piece->texture != nullptr)
+            {
+                continue;
+            }
+            RectTransform* rect = piece->image->GetRectTransform();
+            if(axis == Axis::X)
+            {
+                rect->SetSizeDeltaX(thickness);
+            }
+            else
+            {
+                rect->SetSizeDeltaY(thickness);
+            }
+        }
     }
 
     bool NearlyEqual(const Vector2& a, const Vector2& b)
@@ -89,26 +140,23 @@
         mRectTransform->SetSizeDelta(0.0f, 0.0f);
     }
 
-    struct Piece { UIImage* image; Texture* texture; const Color32& color; };
-    const Piece pieces[] = {
-        { mTopLeft, params.topLeftTexture, params.topLeftColor },
-        { mTopRight, params.topRightTexture, params.topRightColor },
-        { mBottomRight, params.bottomRightTexture, params.bottomRightColor },
-        { mBottomLeft, params.bottomLeftTexture, params.bottomLeftColor },
-        { mLeft, params.leftTexture, params.leftColor },
-        { mRight, params.rightTexture, params.rightColor },
-        { mBottom, params.bottomTexture, params.bottomColor },
-        { mTop, params.topTexture, params.topColor },
-    };
-    for(const Piece& piece : pieces)
+    const Piece topLeft = { mTopLeft, params.topLeftTexture, params.topLeftColor };
+    const Piece topRight = { mTopRight, params.topRightTexture, params.topRightColor };
+    const Piece bottomRight = { mBottomRight, params.bottomRightTexture, params.bottomRightColor };
+    const Piece bottomLeft = { mBottomLeft, params.bottomLeftTexture, params.bottomLeftColor };
+    const Piece left = { mLeft, params.leftTexture, params.leftColor };
+    const Piece right = { mRight, params.rightTexture, params.rightColor };
+    const Piece bottom = { mBottom, params.bottomTexture, params.bottomColor };
+    const Piece top = { mTop, params.topTexture, params.topColor };
+    for(const Piece* piece : { &topLeft, &topRight, &bottomRight, &bottomLeft, &left, &right, &bottom, &top })
     {
-        piece.image->SetTexture(piece.texture, resizeToTextures);
-        piece.image->SetColor(piece.color);
+        piece->image->SetTexture(piece->texture, resizeToTextures);
+        piece->image->SetColor(piece->color);
     }
 
     // Runs after the textures are set, so that the border size wins over the texture sizes. A
-    // border of 8 gives edges 8 thick and corners of 8 by 8; with 0 the pieces keep the size they
-    // have.
+    // border of 8 gives edges 8 thick and corners of 8 by 8; with 0 the textured pieces keep the
+    // size of their textures, and the others are matched to them.
     if(params.borderSize > 0 && resizeToTextures)
     {
         const float border = static_cast<float>(params.borderSize);
@@ -121,6 +169,14 @@
             corner->GetRectTransform()->SetSizeDelta(border, border);
         }
     }
+    else if(resizeToTextures)
+    {
+        // A corner lies on two sides: one gives its height, the other its width.
+        MatchSideThickness(top, topLeft, topRight, Axis::Y);
+        MatchSideThickness(bottom, bottomLeft, bottomRight, Axis::Y);
+        MatchSideThickness(left, topLeft, bottomLeft, Axis::X);
+        MatchSideThickness(right, topRight, bottomRight, Axis::X);
+    }
 
     // The edges span whole sides, under the corners.
     mLeft->GetRectTransform()->SetSizeDeltaY(0.0f);
